The annotation model's tests follow undo closely but never use redo, so a redo that lost an item, put it in the wrong place or survived a later change would go unnoticed. Please cover it. Drawn, erased, cleared and added items should be shown to come back or go away again through redo, in the right order. A new step made after an undo should be shown to leave no redo, while gestures that change no item should leave redo available. The tests should also check whether the model reports a step to undo or redo.

The undo test ends by taking back the last drawn stroke, checking that a further `undo()` returns false and checking that the list is empty. At that point the model holds a full history of undone steps, which is the state in which redo matters. The test stops there, and none of the tests calls `redo()`, `can_redo()` or `can_undo()`.

The model's header gives a clear contract. `redo()` gives back the newest step that undo took back, returns false when there is none, and any new step drops the steps undone before it. `can_undo()` and `can_redo()` report whether such steps exist. These promises are precise enough to test without knowing how the steps are stored, so I derive my expectations from them and from the checks that already pass.

The main addition is one history that contains three kinds of step. It draws three pen strokes, erases the middle one and clears the rest, which makes five steps. Five undos must then leave an empty list and no step to undo. Five redos must replay the history from its oldest step, and a sixth must return false.

With values, the strokes start at (10, 10), (100, 10) and (200, 10), and the eraser is pressed at (100, 30). The first three redos should give lists of one, two and three items. The fourth should remove the stroke at x = 100 again and leave two items, and the fifth should empty the list. Today that sequence is not run at all, so a `redo()` that always returned false would pass every test.

I compare whole items here instead of only their first points. `AnnotationItem` has a defaulted `operator==`, so one comparison covers kind, points, colour and width. A redo that restored the path but used the model's current colour or width could still pass a check of the first point in other situations, whereas comparing with a copy of the list taken earlier states exactly what is meant. I use `QVERIFY` for these comparisons, because a failure would have no readable text for an item in any case.

After the replay I undo twice more. The first undo should bring back the two strokes that the clear removed, and the second should bring back the erased one, so the list equals the three drawn strokes again. This checks that a redone step returns to the undo history. Without it, a model that redid the change but forgot to record it would look correct until the user pressed undo again.

The rule that a new step drops redo needs both directions, so I make it data-driven. Each row starts from two pen strokes with the second one undone, then performs one gesture with a given tool. A pen stroke, a rectangle and an eraser hit each change the items, so `can_redo()` must be false afterwards, and `redo()` must return false and leave the items as they are.

The other rows are gestures that change no item. A pen click has one point, a rectangle dragged from (50, 50) to (52, 50) is 2 px long and falls short of `MIN_SHAPE_LENGTH`, which is 3.0, and a select drag draws nothing. An eraser press at (50, 30) is 40 px from the remaining stroke at x = 10, while its reach at width 4 is 17 px. In these rows redo must still work and bring back the stroke that starts at (200, 10). A stray click that silently destroyed the redo history would be an annoying fault, and these rows would catch it.

`add_item()` and `clear_all()` are not mouse gestures, so they do not fit that table. I give them a short test of their own with a typed text. The text goes on undo and comes back equal on redo. A second item added after an undo must then drop the redo step, and so must a clear. The final undo after the clear brings the second item back, which shows that the clear was recorded as one step.

The eraser test already removes two overlapping rectangles in one drag, the newer on the press and the older on the next move. That makes it the natural place to check the order of several erasures. The first undo should restore the rectangle starting at (10, 10) to the front of the list, and the second should put the one starting at (50, 50) between the other two. Redo should then remove them in the order of the drag, so that only the rectangle at (300, 300) remains.

In `drag_commits` I want one more comparison, `can_undo()` against `committed > 0`. The test currently compares the number of items, so a discarded gesture that still recorded a step would pass. For a row that commits nothing, the item count would be 0 as expected while the next undo did nothing visible. The extra comparison closes that gap for every row of the table. The check of other mouse buttons gets the matching condition, since a right or middle button must not leave a step either.

`changes_during_a_drag` already calls `undo()` between two moves of an uncommitted stroke. After that call one step has been undone, so `can_redo()` must be true while the drag goes on. When the release commits the stroke, a new step exists and redo must be gone. The list then holds two items, and a `redo()` that returns false must leave it at two. I do not call `redo()` during the drag itself, because the header does not say what happens to the item being drawn.

For the same reason I leave one question about clearing open. A clear in the middle of a drag removes the unfinished item as well, and the header leaves room for doubt about whether undo returns that item. Asserting either answer would turn a guess into a requirement, so my clears happen only when no drag is running.

An alternative is to extend the existing undo test with the redo steps. Its history already mixes erase, clear and draw, but an erase undone before the clear is dropped by that clear, so the replay would never include an erasure. A separate test keeps the five steps in one line and leaves the existing undo checks intact, apart from one `can_undo()` check at its end. The opening comment of the file also has to mention giving back and the two new sources of results, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the annotation model with made-up mouse events and checks which items it commits, paints,
- * erases and takes back. A gesture goes in as press, moves and release; the results are read from
- * the committed items, from the item still being drawn and from the accepted and repaint flags the
- * events return. Painting is judged by the alpha it leaves on a transparent image, so no window is
+ * erases, takes back and gives back. A gesture goes in as press, moves and release; the results are
+ * read from the committed items, from the item still being drawn, from the accepted and repaint
+ * flags the events return and from whether the model has a step to undo or redo. Painting is judged
+ * by the alpha it leaves on a transparent image, so no window is
  * needed. The geometry behind it (arrow barbs, distance to a segment, eraser hits) is called
  * directly, with points chosen just inside and just outside each limit.
  */
@@ -125,6 +126,9 @@
         AnnotationModel model = with_tool(tool);
         drag(model, path);
         QCOMPARE(int(model.items().size()), committed);
+        // A gesture that was thrown away must not leave a step behind, or the next undo would seem
+        // to do nothing.
+        QCOMPARE(model.can_undo(), committed > 0);
         // The item being drawn must be gone after the release whether it was committed or thrown
         // away, hence the check before the early return.
         QVERIFY(!model.current_item());
@@ -163,6 +167,7 @@
                 QVERIFY(!model.press(QPointF(10, 10), button).accepted);
                 QVERIFY(!model.move(QPointF(30, 30), button).accepted);
                 QVERIFY(!model.release(button).accepted);
+                QVERIFY(!model.can_undo());
                 QVERIFY(!model.current_item());
                 QVERIFY(model.items().empty());
             }
@@ -361,6 +366,21 @@
         // (350, 350) is inside the one rectangle left, so only the missing button keeps it from
         // being erased.
         QCOMPARE(int(model.items().size()), 1);
+        // The two hits of the one eraser drag are two steps. The rectangle erased last comes back
+        // first, to the front of the list; the other one then returns to its place in the middle.
+        QVERIFY(model.undo());
+        QCOMPARE(int(model.items().size()), 2);
+        QCOMPARE(model.items()[0].start, QPointF(10, 10));
+        QVERIFY(model.undo());
+        QCOMPARE(int(model.items().size()), 3);
+        QCOMPARE(model.items()[1].start, QPointF(50, 50));
+        // Redo erases them again in the order of the drag.
+        QVERIFY(model.redo());
+        QCOMPARE(int(model.items().size()), 2);
+        QCOMPARE(model.items()[0].start, QPointF(10, 10));
+        QVERIFY(model.redo());
+        QCOMPARE(int(model.items().size()), 1);
+        QCOMPARE(model.items()[0].start, QPointF(300, 300));
     }
 
     void undo_takes_back_drawing_erasing_and_clearing()
@@ -403,7 +423,115 @@
         QCOMPARE(first_points(), (QList<QPointF>{{10, 10}}));
         QVERIFY(model.undo());
         QVERIFY(!model.undo());
-        QVERIFY(model.items().empty());
+        QVERIFY(!model.can_undo());
+        QVERIFY(model.items().empty());
+    }
+
+    void redo_gives_back_drawing_erasing_and_clearing()
+    {
+        AnnotationModel model = with_tool(tkl::TOOL_PEN);
+        drag(model, {{10, 10}, {10, 50}});
+        drag(model, {{100, 10}, {100, 50}});
+        drag(model, {{200, 10}, {200, 50}});
+        // Copies of the list, so that whole items can be compared later.
+        const auto drawn = model.items();
+        model.set_tool(tkl::TOOL_ERASER);
+        drag(model, {{100, 30}});
+        const auto erased = model.items();
+        QCOMPARE(int(erased.size()), 2);
+        model.clear_all();
+        // Nothing has been undone yet, so there is nothing to give back.
+        QVERIFY(!model.can_redo());
+        QVERIFY(!model.redo());
+
+        // Three strokes, one erasing and one clear make five steps.
+        for (int step = 0; step < 5; ++step)
+            QVERIFY(model.undo());
+        QVERIFY(!model.can_undo());
+        QVERIFY(model.items().empty());
+
+        // Redo replays them from the oldest: first the strokes, one at a time.
+        for (size_t count = 1; count <= drawn.size(); ++count) {
+            QVERIFY(model.can_redo());
+            QVERIFY(model.redo());
+            QCOMPARE(model.items().size(), count);
+            QVERIFY(model.items().back() == drawn[count - 1]);
+        }
+        QVERIFY(model.redo()); // the erasing
+        QVERIFY(model.items() == erased);
+        QVERIFY(model.redo()); // the clear
+        QVERIFY(model.items().empty());
+        QVERIFY(!model.can_redo());
+        QVERIFY(!model.redo());
+
+        // A step given back can be taken back again.
+        QVERIFY(model.undo());
+        QVERIFY(model.items() == erased);
+        QVERIFY(model.undo());
+        QVERIFY(model.items() == drawn);
+    }
+
+    // One gesture after an undo: whether the undone stroke can still be given back.
+    void new_step_drops_redo_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("pen stroke") << tkl::TOOL_PEN << Path{{50, 50}, {50, 90}} << false;
+        QTest::newRow("rect") << tkl::TOOL_RECT << Path{{50, 50}, {90, 90}} << false;
+        QTest::newRow("eraser hit") << tkl::TOOL_ERASER << Path{{10, 30}} << false;
+        // These change no item, so they are no step and must leave redo alone.
+        QTest::newRow("pen click") << tkl::TOOL_PEN << Path{{50, 50}} << true;
+        QTest::newRow("rect 2 px") << tkl::TOOL_RECT << Path{{50, 50}, {52, 50}} << true;
+        QTest::newRow("eraser miss") << tkl::TOOL_ERASER << Path{{50, 30}} << true;
+        QTest::newRow("select drag") << tkl::TOOL_SELECT << Path{{50, 50}, {90, 90}} << true;
+    }
+    void new_step_drops_redo()
+    {
+        QFETCH(QString, tool);
+        QFETCH(Path, path);
+        QFETCH(bool, kept);
+        AnnotationModel model = with_tool(tkl::TOOL_PEN);
+        drag(model, {{10, 10}, {10, 50}});
+        drag(model, {{200, 10}, {200, 50}});
+        QVERIFY(model.undo());
+        model.set_tool(tool);
+        drag(model, path);
+        QCOMPARE(model.can_redo(), kept);
+        const auto before = model.items();
+        QCOMPARE(model.redo(), kept);
+        if (kept) {
+            QCOMPARE(int(model.items().size()), 2);
+            QCOMPARE(model.items().back().points.front(), QPointF(200, 10));
+        } else {
+            QVERIFY(model.items() == before);
+        }
+    }
+
+    void adding_and_clearing_are_steps_for_redo()
+    {
+        AnnotationModel model;
+        const AnnotationItem first{tkl::TOOL_TEXT, {}, {30, 40}, {}, Qt::red, 4, "first"};
+        const AnnotationItem second{tkl::TOOL_TEXT, {}, {30, 90}, {}, Qt::red, 4, "second"};
+        model.add_item(first);
+        QVERIFY(model.undo());
+        QVERIFY(model.items().empty());
+        QVERIFY(model.redo());
+        QCOMPARE(int(model.items().size()), 1);
+        QVERIFY(model.items().back() == first);
+        // Adding the second text after an undo drops the first one for good.
+        QVERIFY(model.undo());
+        model.add_item(second);
+        QVERIFY(!model.can_redo());
+        // So does a clear with the item added after it and undone.
+        model.add_item(first);
+        QVERIFY(model.undo());
+        QVERIFY(model.can_redo());
+        model.clear_all();
+        QVERIFY(!model.can_redo());
+        QVERIFY(model.undo());
+        QCOMPARE(int(model.items().size()), 1);
+        QVERIFY(model.items().back() == second);
     }
 
     void changes_during_a_drag()
@@ -418,6 +546,7 @@
         // The undo falls between two moves of a stroke that is not committed yet, so it must reach
         // past it to the second of the strokes above.
         QVERIFY(model.undo());
+        QVERIFY(model.can_redo());
         QCOMPARE(int(model.items().size()), 1);
         QVERIFY(model.current_item());
         // Colour and width changes do not touch the item being drawn.
@@ -431,6 +560,10 @@
         // The points at x = 100, 110 and 120 are all there, so the undo in the middle of the drag
         // cost none of them.
         QCOMPARE(int(model.items().back().points.size()), 3);
+        // Committing the stroke was a new step, so the one undone during the drag is gone.
+        QVERIFY(!model.can_redo());
+        QVERIFY(!model.redo());
+        QCOMPARE(int(model.items().size()), 2);
 
         // A tool change discards the drag; its release commits nothing.
         model.press(QPointF(200, 200), Qt::LeftButton);
